The folder tree tests barely check that lookups stay in step with the tree. One test compares them with a plain walk, and only in the user's own tree, once after the listing and once after all the changes. A lookup that goes wrong and is later put right passes unnoticed, as does an old path that still resolves after a move. Please compare lookups by number, key and path with the walk at more points: after friend and assistant listings, shared root rebuilds, refused changes, folder moves, renames and removals, and with both trees filled. What a change took away must stop resolving.

The tests already contain the right idea. WalkFindDir and WalkFindFile are a plain recursive search, and IndexesAgreeWithTheWalkThroughMutations compares the manager's lookups with it. The comparison sits in a lambda called check inside that one test, so no other test can use it. It also always walks from manager->OwnRoot(), which leaves the shared tree out.

The timing is the second weakness. The lambda runs after the listing and then once more after 40 rounds of five calls and a folder removal. If round 3 leaves a stale entry for a key and round 20 happens to replace it, the final comparison passes. A failure at the end also says only "mutations", which does not point to the call that caused it.

The third weakness concerns paths. After the mutations the test walks the tree and asks that FindByPath(GetItemPath(item)) returns the item. That covers only items that still exist under their present paths. A path that was valid before a move or a rename is never looked up again in that test, so an old path that still resolves goes unnoticed.

I therefore want the comparison in a small class next to the two walk functions, with a memory. LookupChecker collects the folder numbers, file keys and paths it finds in both trees each time Check runs, and never forgets them. Each Check looks up everything collected so far. For a number or key the expected answer is what the walk finds, null included. For a path it is the item that has that path now, or null if there is none.

A free function that compares only the current contents would be shorter, but it would miss exactly the entries that a removal should have cleared. Passing the old numbers in by hand, as the lambda does with its fixed ranges, works for one synthetic tree. It does not work for the shared tree, whose local numbers and keys are made by the client and cannot be written down in advance. Remembering them is the simplest way to ask for them again after a refresh.

The fixed ranges still have a use. The present lambda looks up folders 100 to 139 and file keys 0 to 199 whether or not an item has them, and a collector that only knows what it has met could lose some of those checks. WatchDir and WatchFile let a test add such values, so the large test registers the same two ranges before its first Check. The test of refused changes uses them for the number 50 that AddDir is refused and for the absent 99.

The two trees need a rule for which walk is the right one. For folders it is the number: above FRIEND_DIR_BASE only the shared tree is searched, otherwise the user's own. For files I walk the own tree first and then the shared one. I do not want to claim a precedence for a key that is in both trees, so the tests that use the class keep the file keys of the two trees apart, and a comment says so.

Two structural checks come almost free while collecting. Each child should name the folder that holds it as its parent, and no two items should share a path. Both matter for reading a failure: if a parent pointer is wrong, the path built from it is probably wrong too, and the parent message names the real cause. The step name goes into SCOPED_TRACE, so each failure says after which step it appeared.

In the large test, round 0 shows what changes. The listing has file key 0 twice, from i = 0 and i = 200, both with parent 100. The round moves one match of FileKey(0), removes one, renames one and adds a new file with the same key in folder 100. Today nothing is looked up at that point, and the next comparison comes 39 rounds later. With a Check at the end of each round, FindFile(FileKey(0)) has to equal the walk's answer right there, and the paths from the listing that no longer belong to an item have to give null.

I put that Check at the end of a round and not after each of its five calls. The set of remembered paths grows with each move and rename, and looking all of them up 200 times would slow the test for little gain. The final Check after removing folder 105 replaces both the old comparison and the path loop, since current paths are part of what the class verifies.

The large test mixes everything, so a small one should pin down what a change to a folder does to the items below it. With folder 31 in 30, folder 32 in 31 and file 1 in 32, moving 31 into 40 names a single folder, yet the path of file 1 changes as well. The test keeps the listed path and expects null for it after the move, and does the same for the moved path after folder 40 is renamed. Removing 40 must take 31, 32 and file 1 out of the lookups while file 2 stays, and number 31 can then be used again by a new folder.

Repeated keys deserve a case of their own. One file with key 1 lies in folder 30 under the name "far", another with the same key lies in the root as "near". The walk tries a folder's files before its sub-folders, so "near" is the answer first. After one removal the answer has to become "far", and after the second it has to be null. The test with three folders numbered 5 gets a similar step: removing the first match must leave the number leading to another one, because "a" and "again" both lie directly in the root.

For the shared tree, FriendListingLiftsEverySharedFolderOnce gets a Check, then a second listing of the same friend without files, and another Check. File key 1 must then find nothing, and the temporary keys from the first fill must be gone as well. BuildSharedRootNamesAndOrder gets one after each build in its loop, which covers friend folders dropped by the second one. A further test fills both trees, gives two friends the same file, empties the own tree and drops one friend. Folder number 30 appears on both sides there, and FindDir(30) has to find only the user's own folder.

These additions describe behaviour that the declarations already promise, as the index is documented to be kept current by every mutation and to give the first match in search order. I expect them to pass without any change to the manager. The walk is recursive, so I do not use the class on a chain thousands of levels deep. The only new include is map, and the comment at the top of the file has to change because it says that one test makes the comparison.

@@ -3,10 +3,11 @@
  * number, key or path, changing them, and exporting a subtree. Most of it works on the user's own
  * tree, some on the shared tree with a folder for each friend. Listings are flat and name parents
  * by number, and the manager turns them into linked items with fresh tree keys that make up the
- * paths. The lookups have to stay in step with the tree through each change, so one test compares
- * them with a plain recursive walk. Changes also write the cache file, which some tests load again
- * to see what was stored.
+ * paths. The lookups have to stay in step with the tree through each change, so several tests
+ * compare them with a plain recursive walk after their steps. Changes also write the cache file,
+ * which some tests load again to see what was stored.
  */
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,65 @@
   }
   return nullptr;
 }
+
+// Compares the lookups by number, key and path with a plain walk of both trees. Each number, key
+// and path it has met is kept, so a later Check also covers what a change took away.
+class LookupChecker {
+ public:
+  explicit LookupChecker(CKxDiskDataManager* manager) : manager_(manager) {}
+
+  // Adds a number or key to look up in each Check, whether or not an item has it.
+  void WatchDir(uint32_t id) { dirIds_.insert(id); }
+  void WatchFile(const ItemId& key) { fileKeys_.insert(key); }
+
+  void Check(const std::string& step) {
+    SCOPED_TRACE(step);
+    DiskItem* own = manager_->OwnRoot();
+    DiskItem* shared = manager_->SharedRoot();
+    std::map<std::string, DiskItem*> current;
+    Collect(own, &current);
+    Collect(shared, &current);
+    for (uint32_t id : dirIds_) {
+      EXPECT_EQ(manager_->FindDir(id), WalkFindDir(id > FRIEND_DIR_BASE ? shared : own, id)) << "dir " << id;
+    }
+    for (const ItemId& key : fileKeys_) {
+      // The tests keep the file keys of the two trees apart, so the order of the walks is free.
+      DiskItem* expected = WalkFindFile(own, key);
+      if (!expected) expected = WalkFindFile(shared, key);
+      EXPECT_EQ(manager_->FindFile(key), expected) << "file " << key.Text();
+    }
+    for (const auto& path : paths_) {
+      auto it = current.find(path);
+      EXPECT_EQ(manager_->FindByPath(path), it == current.end() ? nullptr : it->second) << path;
+    }
+  }
+
+ private:
+  void Collect(DiskItem* root, std::map<std::string, DiskItem*>* current) {
+    auto add = [&](DiskItem* item, DiskItem* folder) {
+      EXPECT_EQ(item->parent, folder) << item->name;
+      const std::string path = manager_->GetItemPath(item);
+      EXPECT_TRUE(current->emplace(path, item).second) << "two items at " << path;
+      paths_.insert(path);
+    };
+    ForEachInSubtree(root, [&](DiskItem* folder) {
+      for (auto& d : folder->subDirs) {
+        dirIds_.insert(d->DirId());
+        add(d.get(), folder);
+      }
+      for (auto& f : folder->files) {
+        fileKeys_.insert(f->localKey);
+        fileKeys_.insert(f->serverKey);
+        add(f.get(), folder);
+      }
+    });
+  }
+
+  CKxDiskDataManager* manager_;
+  std::set<uint32_t> dirIds_;
+  std::set<ItemId> fileKeys_;
+  std::set<std::string> paths_;
+};
 
 TEST_F(TreeTest, EqualNamesKeepDistinctTreeKeysAndPaths) {
   DiskItem* a = manager->AddFile(FileKey(1), "same.txt", 1, 1, 0, 5, 0, 0);
@@ -225,6 +285,13 @@
   // The lifted copy has a key of its own but still names folder 11 on the server, like the one
   // inside "top".
   EXPECT_EQ(friendFolder->subDirs[1]->serverKey.FolderNumber(), 11u);
+  LookupChecker lookups(manager.get());
+  lookups.Check("first listing");
+  // The temporary numbers and keys of the first fill must not outlive it.
+  listing.files.clear();
+  manager->ApplyFriendListing(friendFolder, listing);
+  EXPECT_EQ(manager->FindFile(FileKey(1)), nullptr);
+  lookups.Check("second listing");
 }
 
 TEST_F(TreeTest, BuildSharedRootNamesAndOrder) {
@@ -244,6 +311,7 @@
   } cases[] = {
       {{10000, 5}, {Gbk("小明(5)"), Gbk("公共资源")}}, {{7, -3, 5}, {"(-3)", Gbk("小明(5)"), "(7)"}},  // signed order
   };
+  LookupChecker lookups(manager.get());
   for (const auto& c : cases) {
     EXPECT_TRUE(manager->BuildSharedRoot(c.uins));
     EXPECT_EQ(manager->SharedRoot()->kindFlags & KIND_LISTED, 0u);
@@ -255,6 +323,7 @@
       EXPECT_EQ(d->serverKey.FolderNumber(), FRIEND_DIR_BASE + static_cast<uint32_t>(d->ownerUin));
     }
     EXPECT_EQ(names, c.names);
+    lookups.Check("shared root of " + std::to_string(c.uins.size()));
   }
 }
 
@@ -285,7 +354,10 @@
   DiskListing root;
   root.dirs = {Dir(17, 0, "assistant"), Dir(19, 17, "notes")};
   manager->ApplyRootListing(root);
+  LookupChecker lookups(manager.get());
+  lookups.Check("root listing");
   ASSERT_TRUE(manager->ApplyAssistantListing(fav));
+  lookups.Check("assistant listing");
   DiskItem* assistant = manager->FindDir(17);
   ASSERT_EQ(assistant->subDirs.size(), 2u);
   EXPECT_EQ(assistant->subDirs[0]->name, "notes");  // kept, the new ones after it
@@ -350,6 +422,12 @@
   // the three folders, and "self" does not repeat without end.
   EXPECT_EQ(items, 1u + 3u + 1u);  // root, three folders numbered 5, one file
   EXPECT_EQ(manager->FindFile(FileKey(2)), nullptr);
+  LookupChecker lookups(manager.get());
+  lookups.Check("listing");
+  // "a" and "again" both lie in the root, so the number still leads to one of them afterwards.
+  ASSERT_TRUE(manager->RemoveItem(ItemId::FolderKey(5), false));
+  EXPECT_NE(manager->FindDir(5), nullptr);
+  lookups.Check("first folder 5 removed");
 }
 
 TEST_F(TreeTest, DeepNestingNeedsNoDeepStack) {
@@ -379,16 +457,11 @@
   // 300 files share 200 keys, so keys 0 to 99 come twice.
   for (uint32_t i = 0; i < 300; ++i) listing.files.push_back(File(i % 200, 100 + (i * 13) % 40, "f"));
   manager->ApplyRootListing(listing);
-  auto check = [&](const char* step) {
-    // Also covers what is gone: where the walk finds nothing, the lookup has to return null too.
-    for (uint32_t id = 100; id < 140; ++id) {
-      EXPECT_EQ(manager->FindDir(id), WalkFindDir(manager->OwnRoot(), id)) << step << " dir " << id;
-    }
-    for (uint32_t n = 0; n < 200; ++n) {
-      EXPECT_EQ(manager->FindFile(FileKey(n)), WalkFindFile(manager->OwnRoot(), FileKey(n))) << step << " file " << n;
-    }
-  };
-  check("listing");
+  LookupChecker lookups(manager.get());
+  // The whole ranges, so that numbers and keys without an item in the tree are looked up as well.
+  for (uint32_t id = 100; id < 140; ++id) lookups.WatchDir(id);
+  for (uint32_t n = 0; n < 200; ++n) lookups.WatchFile(FileKey(n));
+  lookups.Check("listing");
   for (uint32_t n = 0; n < 40; ++n) {
     // Results are ignored on purpose, since some steps are refused, such as moving a folder into
     // its own sub-folder. What counts is that the lookups fit whatever tree comes out.
@@ -397,15 +470,88 @@
     manager->RemoveItem(FileKey(n * 5), true);
     manager->UpdateName(FileKey(n * 7), true, "renamed");
     manager->AddFile(FileKey(n), "new", 1, 1, 100 + n % 40, 1, 0, 0);
+    // In each round, as a later one could cover up a wrong entry.
+    lookups.Check("round " + std::to_string(n));
   }
   // Takes a folder with everything in it, so the entries of all items below it have to go as well.
   manager->RemoveItem(ItemId::FolderKey(105), false);
-  check("mutations");
-  ForEachInSubtree(manager->OwnRoot(), [&](DiskItem* item) {
-    if (item != manager->OwnRoot()) {
-      EXPECT_EQ(manager->FindByPath(manager->GetItemPath(item)), item);
-    }
-  });
+  lookups.Check("folder removed");
+}
+
+TEST_F(TreeTest, FolderChangesCarryEverythingBelow) {
+  DiskListing listing;
+  listing.dirs = {Dir(30, 0, "docs"), Dir(31, 30, "inner"), Dir(32, 31, "deep"), Dir(40, 0, "other")};
+  listing.files = {File(1, 32, "leaf"), File(2, 30, "stays")};
+  manager->ApplyRootListing(listing);
+  LookupChecker lookups(manager.get());
+  lookups.Check("listing");
+
+  // Only folder 31 is named, but the path of file 1 runs through it and changes too.
+  const std::string listedPath = manager->GetItemPath(manager->FindFile(FileKey(1)));
+  ASSERT_TRUE(manager->RelocateItem(ItemId::FolderKey(31), false, 40));
+  lookups.Check("folder moved");
+  EXPECT_EQ(manager->FindDir(31)->parent, manager->FindDir(40));
+  EXPECT_EQ(manager->FindByPath(listedPath), nullptr);
+
+  const std::string movedPath = manager->GetItemPath(manager->FindFile(FileKey(1)));
+  ASSERT_TRUE(manager->UpdateName(ItemId::FolderKey(40), false, "renamed"));
+  lookups.Check("folder renamed");
+  EXPECT_EQ(manager->FindByPath(movedPath), nullptr);
+
+  ASSERT_TRUE(manager->RemoveItem(ItemId::FolderKey(40), false));
+  lookups.Check("folder removed");
+  for (uint32_t id : {40u, 31u, 32u}) EXPECT_EQ(manager->FindDir(id), nullptr) << id;
+  EXPECT_EQ(manager->FindFile(FileKey(1)), nullptr);
+  EXPECT_NE(manager->FindFile(FileKey(2)), nullptr);
+
+  DiskItem* again = manager->AddDir(31, "inner", 30, 1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(manager->FindDir(31), again);
+  lookups.Check("number used again");
+}
+
+TEST_F(TreeTest, RemovingTheFirstMatchUncoversTheNext) {
+  DiskListing listing;
+  listing.dirs = {Dir(30, 0, "d")};
+  listing.files = {File(1, 30, "far"), File(1, 0, "near")};
+  manager->ApplyRootListing(listing);
+  LookupChecker lookups(manager.get());
+  lookups.Check("listing");
+  // The files of the root are tried before those of its sub-folders.
+  for (const char* name : {"near", "far"}) {
+    DiskItem* found = manager->FindFile(FileKey(1));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    ASSERT_TRUE(manager->RemoveItem(FileKey(1), true));
+    lookups.Check(std::string(name) + " removed");
+  }
+  EXPECT_EQ(manager->FindFile(FileKey(1)), nullptr);
+}
+
+TEST_F(TreeTest, BothTreesStayInStepWhenFilledTogether) {
+  DiskListing own;
+  own.dirs = {Dir(30, 0, "own")};
+  own.files = {File(1, 30, "mine")};
+  manager->ApplyRootListing(own);
+  ASSERT_TRUE(manager->BuildSharedRoot({5, 6}));
+  LookupChecker lookups(manager.get());
+  lookups.Check("shared root built");
+  DiskListing shares;
+  shares.dirs = {Dir(30, 1, "music", ATTR_SHARED)};
+  shares.files = {File(2, 30, "song")};
+  // Both friends share a file with the same server key, so that key has two matches.
+  for (int32_t uin : {5, 6}) {
+    manager->ApplyFriendListing(manager->FindFriendFolder(uin), shares);
+    lookups.Check("shares of " + std::to_string(uin));
+  }
+  // Number 30 is in use on the friends' disks too, but there it is only the server's number.
+  EXPECT_EQ(manager->FindDir(30)->parent, manager->OwnRoot());
+  manager->ApplyRootListing(DiskListing());
+  lookups.Check("own tree emptied");
+  EXPECT_EQ(manager->FindDir(30), nullptr);
+  EXPECT_NE(manager->FindFile(FileKey(2)), nullptr);
+  ASSERT_TRUE(manager->BuildSharedRoot({6}));
+  lookups.Check("one friend dropped");
 }
 
 TEST_F(TreeTest, MutationsOfAbsentItemsChangeNothing) {
@@ -418,6 +564,12 @@
   const std::string before = DescribeTree(*manager->OwnRoot());
   const ItemId absentFile = FileKey(99);
   const ItemId absentDir = ItemId::FolderKey(99);
+  LookupChecker lookups(manager.get());
+  for (uint32_t n : {50u, 99u}) {
+    lookups.WatchDir(n);
+    lookups.WatchFile(FileKey(n));
+  }
+  lookups.Check("listing");
   EXPECT_EQ(manager->AddDir(50, "x", 99, 1, 0), nullptr);
   EXPECT_EQ(manager->AddFile(FileKey(50), "x", 1, 1, 99, 1, 0, 0), nullptr);
   EXPECT_FALSE(manager->UpdateRemark(absentFile, true, "r"));
@@ -430,6 +582,7 @@
   EXPECT_FALSE(manager->RelocateItem(ItemId::FolderKey(7), false, 8));  // into its own sub-folder
   EXPECT_FALSE(manager->RelocateItem(ItemId::FolderKey(7), false, 7));
   EXPECT_EQ(DescribeTree(*manager->OwnRoot()), before);
+  lookups.Check("refused changes");
 }
 
 TEST_F(TreeTest, MutationsApplyAndSave) {
